The roll gesture tests promise that an edit made with the mouse is one undo step and that undoing it brings back what the slot held. Many of them stop short of that. The press inside a note, the snapped presses, the wrapped move, the scale-degree moves, the step count and the Alt-drag check the result but are not undone. A gesture that lost the old notes, or that recorded two steps, would pass. Please have these edits undone and compared, cover a mixed series of gestures undone in reverse, and pin down that selecting and locking record no step.

The comment at the top of these tests makes two promises: every gesture reaches the processor as one undo step with its own label, and undoing it brings back what the slot held before. I compare each test body with that sentence. The first paint drag and the first Alt draw are undone and compared with the empty pattern, but a good part of the rest checks only the slot and perhaps the label. The undo half of the promise is therefore tested in some places and merely assumed in others.

The press inside a note is the plainest example. The pattern is "30 - - .", the click lands on step 2 at row 4, and the test expects "28 - -" with the label "Paint notes". It ends there. If the step had saved the pattern after the repitch instead of before it, both checks would still pass, and a user pressing undo would keep 28. With the stricter check, one undo must give "30 - -", and nothing may be left to undo.

The count of steps matters as much as the content. A drag that recorded one step at the press and another at the release could show the right slot and the right label on the newest step. A check that the history is empty after one undo separates this from a correct gesture. `canUndo()` is already used here for selections and for the broken tie, so the same question can be asked of the other gestures.

I put the repeated checks into two fixture helpers. `expectStep` takes the text before, the text after and the label, checks the slot and the label, then undoes and compares. `expectOnlyStep` does the same and also requires that nothing is left to undo. Writing `afterUndo()` by hand in each test would work too, but it is exactly what was left out before, and a helper that requires the earlier text makes the omission harder to repeat.

The two helpers stay separate because the stronger claim is not always justified. The tests that call `setScale` change the settings before loading the pattern, and a new scale may fit the notes. I would have to check whether that can record something of its own, so those tests use `expectStep` and make no claim about an empty history. The tests that only load a pattern can use the stronger form, since `load` goes in without an undo step.

A failure inside a helper reports the helper's line, which says little when a test calls it twice. `expectStep` therefore opens a `SCOPED_TRACE` with the label and the expected slot. In the loops this adds to the trace that names the case, so a failure still shows which keys or which switch setting were in use.

Undoing at the end of a loop pass also changes what the next pass starts from, so I check that this is harmless. In the snapping loop the slot returns to the empty pattern, which the next pass loads anyway. In the scale-degree loop it returns to "24a . 28", again the pattern about to be loaded. The selection from the moved notes sits on steps 1 and 3, where that pattern starts no note, and the present loop already carries the same selection into its reload.

The scale-degree loop gains the most from the undo. The plain drag gives ". 26 . 29", where the accent has gone, while the Alt drag gives ". 26a . 30". Today nothing says that the accent returns after the plain move. With the undo, both passes must end at "24a . 28", so a step that restored pitches but not accents would fail.

The wrapped move in a pattern of 12 steps is similar. Steps 11 to 13 hold "24 - 28", and a drag of three steps gives "28 . . . . . . . . . . . . . 24 -". The present test stops at that text. The new lines ask for the label "Move notes" and for the old text after one undo. Just before it, the drag and the Left key have both been undone, so I also require an empty history there, which fixes them at two steps in total.

For the resize, the second drag swallows the neighbour: "30 - - - 33" becomes "30 - - - - -". One undo already had to bring 33 back. I go one undo further, to "30 . . . 33", and then expect nothing more. Both drags grab a point in the last 8 px of a note, so a small helper gives that point. It uses 4 px for both, where the second drag used 3 px. Both distances are inside the zone, so the check keeps its meaning.

I split the painting test because the press inside a note loads a second pattern halfway through. A test of its own gets a fresh processor, and "only step" is then exact. Beside it goes a paint over existing notes: "24 . 28" dragged across four steps on row 7 becomes "31 31 31 31", and one undo must return both notes and the gap. Painting is so far undone only to an empty slot, which cannot show lost notes.

Single gestures do not show that steps of different kinds stack properly. A new test starts from "30 . . . 33" and paints, draws, moves, resizes, deletes and sets the step count to 13. It then walks back and compares the label and slot at every undo. The step count leaves the text unchanged, so I check the count itself, 13 before the walk and 16 after it. The separate test of the number band gets the same return to 16.

The opposite case needs a test as well. A click on a note, a Shift-click, a Shift box, an Alt-click on a note and an Alt-click on a step number select or lock, so none may enter the history. The test also checks the locks on steps 0 and 8, so that it cannot pass because the Alt presses were lost. A paint after these gestures must then be the only step. The opening comment gets narrower to match: it speaks of gestures that edit the pattern.

One more quiet case is a press that snaps to the pitch a note already has. The tie-break test relies on such a press recording nothing, but there a double-click follows it. With a single press after a real paint, one undo must go straight from "26 - - - . . . . 31" to "26 - - -". An empty step in between would show up as an undo that appears to do nothing. I leave redo out, because whether these tests can drive it still has to be checked.

@@ -1,6 +1,7 @@
 // The roll's mouse, with real presses, drags and double-clicks: every gesture
-// reaches the processor as one undo step with its own label, and undoing it
-// brings back what the slot held before.
+// that edits the pattern reaches the processor as one undo step with its own
+// label, and undoing it brings back what the slot held before. Selecting and
+// locking leave no step.
 
 #include "RollFixture.h"
 
@@ -10,6 +11,32 @@
 class RollGestures : public RollTest
 {
 protected:
+    /** The newest undo step is the gesture's: the slot holds `after`, the
+        step is called `stepLabel`, and undoing it brings back `before`.
+        The step is undone when this returns. */
+    void expectStep (const std::string& before, const std::string& after, const juce::String& stepLabel)
+    {
+        SCOPED_TRACE ("the step \"" + stepLabel.toStdString() + "\" to \"" + after + "\"");
+        EXPECT_EQ (slot(), after);
+        EXPECT_EQ (label(), stepLabel);
+        EXPECT_EQ (afterUndo(), before);
+    }
+
+    /** The same for the only edit since the processor was made: once it is
+        undone, nothing is left to undo. */
+    void expectOnlyStep (const std::string& before, const std::string& after, const juce::String& stepLabel)
+    {
+        expectStep (before, after, stepLabel);
+        EXPECT_FALSE (processor->canUndo()) << "\"" << after << "\" took more than one step";
+    }
+
+    /** A point in the edge zone (the last 8 px) of a note on a row that ends
+        with a step. */
+    juce::Point<float> rightEdgeOf (int lastStep, int row)
+    {
+        return { roll().columnX (lastStep + 1) - 4.0f, cell (lastStep, row).y };
+    }
+
     void drag (Stage& stage, juce::Point<float> from, juce::Point<float> to, int keys = 0)
     {
         if (keys != 0)
@@ -35,19 +62,42 @@
     Stage stage (*page);
 
     drag (stage, cell (0, 7), cell (3, 7));
-    EXPECT_EQ (slot(), "31 31 31 31");
-    EXPECT_EQ (label(), "Paint notes");
-    EXPECT_EQ (afterUndo(), "");
+    expectOnlyStep ("", "31 31 31 31", "Paint notes");
 
     // Cmd keeps every painted step on the row of the press.
     drag (stage, cell (0, 7), cell (3, 2), cmd);
-    EXPECT_EQ (slot(), "31 31 31 31");
-
-    // A press inside a note repitches the whole note.
+    expectOnlyStep ("", "31 31 31 31", "Paint notes");
+}
+
+TEST_F (RollGestures, PaintingOverNotesGivesThemAllBackInOneUndo)
+{
+    load (patternFrom ("24 . 28"));
+    Stage stage (*page);
+
+    drag (stage, cell (0, 7), cell (3, 7));
+    expectOnlyStep ("24 . 28", "31 31 31 31", "Paint notes");
+}
+
+TEST_F (RollGestures, APressInsideANoteRepitchesTheWholeNote)
+{
     load (patternFrom ("30 - - ."));
+    Stage stage (*page);
+
     click (stage, cell (2, 4));
-    EXPECT_EQ (slot(), "28 - -");
-    EXPECT_EQ (label(), "Paint notes");
+    expectOnlyStep ("30 - -", "28 - -", "Paint notes");
+}
+
+TEST_F (RollGestures, APressThatKeepsThePitchAddsNoStepToThePaintBeforeIt)
+{
+    setScale (0, 0xAB5);
+    load (patternFrom ("26 - - -"));
+    Stage stage (*page);
+    click (stage, cell (8, 7));
+
+    // C#'s row snaps to D, the pitch the note has: one undo goes straight
+    // back past the paint.
+    click (stage, cell (2, 1));
+    expectStep ("26 - - -", "26 - - - . . . . 31", "Paint notes");
 }
 
 TEST_F (RollGestures, SnapToScaleFollowsTheSwitchAndAltInvertsIt)
@@ -72,8 +122,7 @@
         setScale (0, 0xAB5, false, c.fitNotes);
         load (patternFrom (""));
         click (stage, cell (0, 1), c.keys);
-        EXPECT_EQ (slot(), c.expected);
-        EXPECT_EQ (label(), c.label);
+        expectStep ("", c.expected, c.label);
     }
 }
 
@@ -83,12 +132,10 @@
     Stage stage (*page);
 
     drag (stage, cell (2, 4), cell (5, 4), alt);
-    EXPECT_EQ (slot(), ". . 28 - - -");
-    EXPECT_EQ (label(), "Draw note");
-    EXPECT_EQ (afterUndo(), "");
+    expectOnlyStep ("", ". . 28 - - -", "Draw note");
 
     drag (stage, cell (5, 4), cell (2, 4), alt);
-    EXPECT_EQ (slot(), ". . . . . 28");
+    expectOnlyStep ("", ". . . . . 28", "Draw note");
 }
 
 TEST_F (RollGestures, MovingANoteKeepsItsPitchOnItsRowAndTakesTheRowsPitchElsewhere)
@@ -103,12 +150,12 @@
     EXPECT_EQ (roll().selection.to_ulong(), 1u << 3);
 
     drag (stage, cell (3, 6), cell (5, 9));
-    EXPECT_EQ (slot(), ". . . . . 33 -");
-    EXPECT_EQ (afterUndo(), ". . . 30 -");
-
-    // The target never leaves the 16 steps.
+    expectStep (". . . 30 -", ". . . . . 33 -", "Move note");
+
+    // The target never leaves the 16 steps; undoing gives the cut tie back.
     drag (stage, cell (3, 6), { (float) roll().getWidth() - 2.0f, cell (3, 6).y });
-    EXPECT_EQ (slot(), ". . . . . . . . . . . . . . . 30");
+    expectStep (". . . 30 -", ". . . . . . . . . . . . . . . 30", "Move note");
+    EXPECT_EQ (afterUndo(), "30 -") << "the first move is a step of its own";
 }
 
 TEST_F (RollGestures, DraggingTheRightEdgeResizesANote)
@@ -116,16 +163,15 @@
     load (patternFrom ("30 . . . 33"));
     Stage stage (*page);
 
-    // The edge zone of a note is its last 8 px.
-    const auto edge = juce::Point<float> (roll().columnX (1) - 4.0f, cell (0, 6).y);
-    drag (stage, edge, cell (3, 6, 0.5f));
+    drag (stage, rightEdgeOf (0, 6), cell (3, 6, 0.5f));
     EXPECT_EQ (slot(), "30 - - - 33");
     EXPECT_EQ (label(), "Resize note");
 
     // Over the next note: it becomes part of this one.
-    drag (stage, juce::Point<float> (roll().columnX (4) - 3.0f, cell (0, 6).y), cell (5, 6, 0.5f));
-    EXPECT_EQ (slot(), "30 - - - - -");
-    EXPECT_EQ (afterUndo(), "30 - - - 33");
+    drag (stage, rightEdgeOf (3, 6), cell (5, 6, 0.5f));
+    expectStep ("30 - - - 33", "30 - - - - -", "Resize note");
+    EXPECT_EQ (afterUndo(), "30 . . . 33");
+    EXPECT_FALSE (processor->canUndo()) << "two drags, two steps";
 }
 
 TEST_F (RollGestures, ShiftDragSelectsWithABoxAndShiftCmdAddsToIt)
@@ -183,13 +229,14 @@
     EXPECT_EQ (label(), "Move notes");
     EXPECT_EQ (afterUndo(), ". 28 . . . . . . . . . 24");
     EXPECT_EQ (afterUndo(), ". . . . . . . . 24 . 28");
+    EXPECT_FALSE (processor->canUndo()) << "one step for the drag, one for the key";
 
     // A selected note that ends past the step count wraps within 16 steps.
     load (patternFrom (". . . . . . . . . . . 24 - 28", 12));
     click (stage, cell (11, 0), shift);
     click (stage, cell (13, 4), shift);
     drag (stage, cell (11, 0), cell (14, 0));
-    EXPECT_EQ (slot(), "28 . . . . . . . . . . . . . 24 -");
+    expectOnlyStep (". . . . . . . . . . . 24 - 28", "28 . . . . . . . . . . . . . 24 -", "Move notes");
 }
 
 TEST_F (RollGestures, SeveralNotesMoveByScaleDegreeOrWithAltBySemitoneCarryingTheirLanes)
@@ -212,8 +259,8 @@
         click (stage, cell (0, 0), shift);
         click (stage, cell (2, 4), shift);
         drag (stage, cell (0, 0), cell (1, 2), c.keys);
-        EXPECT_EQ (slot(), c.expected);
-        EXPECT_EQ (label(), "Move notes");
+        // The undo gives the accent back, also where the move left it behind.
+        expectStep ("24a . 28", c.expected, "Move notes");
     }
 }
 
@@ -233,6 +280,12 @@
     EXPECT_EQ (label(), "Delete note");
     EXPECT_EQ (afterUndo(), ". . 28 . 33");
     EXPECT_EQ (label(), "Paint notes");
+
+    // Behind the paint stands the first deletion, and nothing before it.
+    EXPECT_EQ (afterUndo(), ". . . . 33");
+    EXPECT_EQ (label(), "Delete note");
+    EXPECT_EQ (afterUndo(), "30 . . . 33");
+    EXPECT_FALSE (processor->canUndo()) << "the first press on a note records nothing";
 }
 
 TEST_F (RollGestures, ADoublePressInsideATiedNoteBreaksTheTieAndDeletesNothing)
@@ -284,6 +337,10 @@
     EXPECT_EQ (processor->currentExtras().locks, zarn::domain::StepLocks {});
     EXPECT_EQ (label(), "Set step count to 5") << "locks are no undo steps";
     EXPECT_EQ (processor->getPattern().stepCount, 5);
+
+    EXPECT_EQ (afterUndo(), "30 - 31");
+    EXPECT_EQ (processor->getPattern().stepCount, 16);
+    EXPECT_FALSE (processor->canUndo());
 }
 
 TEST_F (RollGestures, AltClickOnANoteTogglesItsLockAndAltDragMovesIt)
@@ -302,6 +359,95 @@
     EXPECT_EQ (slot(), ". . . . . 33 . . 30 - -");
     EXPECT_EQ (label(), "Move note");
     EXPECT_EQ (processor->currentExtras().locks.note, 1u << 5) << "the drag toggled no lock";
+    EXPECT_EQ (afterUndo(), ". 30 - - . 33");
+    EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (RollGestures, DifferentGesturesInARowUndoOneByOneInReverse)
+{
+    load (patternFrom ("30 . . . 33"));
+    Stage stage (*page);
+
+    struct Step
+    {
+        const char* label;
+        const char* slot; // what it holds after the gesture
+        std::function<void()> gesture;
+    };
+    const std::vector<Step> steps {
+        { "Paint notes", "30 . . . 33 . . . 31", [&]
+          { click (stage, cell (8, 7)); } },
+        { "Draw note", "30 . . . 33 . . . 31 . 28 - -", [&]
+          { drag (stage, cell (10, 4), cell (12, 4), alt); } },
+        { "Move note", "30 . . . . . 33 . 31 . 28 - -", [&]
+          { drag (stage, cell (4, 9), cell (6, 9)); } },
+        { "Resize note", "30 - - . . . 33 . 31 . 28 - -", [&]
+          { drag (stage, rightEdgeOf (0, 6), cell (2, 6, 0.5f)); } },
+        { "Delete note", "30 - - . . . 33 . . . 28 - -", [&]
+          {
+              stage.doubleClick (roll(), cell (8, 7));
+              settle();
+          } },
+        { "Set step count to 13", "30 - - . . . 33 . . . 28 - -", [&]
+          { click (stage, headerOf (12)); } }
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        step.gesture();
+        EXPECT_EQ (slot(), step.slot);
+        EXPECT_EQ (label(), step.label);
+    }
+    EXPECT_EQ (processor->getPattern().stepCount, 13);
+
+    for (auto i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (std::string ("undoing ") + steps[i].label);
+        EXPECT_EQ (label(), steps[i].label);
+        EXPECT_EQ (afterUndo(), i > 0 ? steps[i - 1].slot : "30 . . . 33");
+    }
+    EXPECT_EQ (processor->getPattern().stepCount, 16);
+    EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (RollGestures, SelectingAndLockingLeaveNoUndoStep)
+{
+    const std::string loaded = "24 . . . 28 - . . 31";
+    load (patternFrom ("24 . . . 28 - . . 31"));
+    Stage stage (*page);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const std::vector<Case> cases {
+        { "click on a note", [&]
+          { click (stage, cell (0, 0)); } },
+        { "Shift-click on a note", [&]
+          { click (stage, cell (4, 4), shift); } },
+        { "Shift-drag of a box", [&]
+          { drag (stage, cell (7, 9, 0.5f), cell (9, 6, 0.5f), shift); } },
+        { "Alt-click on a note", [&]
+          { click (stage, cell (0, 0), alt); } },
+        { "Alt-click on a step number", [&]
+          { click (stage, headerOf (8), alt); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.gesture();
+        EXPECT_EQ (slot(), loaded);
+        EXPECT_FALSE (processor->canUndo());
+    }
+    EXPECT_EQ (processor->getPattern().stepCount, 16);
+    EXPECT_EQ (processor->currentExtras().locks.note, (1u << 0) | (1u << 8)) << "the Alt presses arrived";
+
+    // The first edit after them is the only step.
+    click (stage, cell (12, 7));
+    expectOnlyStep (loaded, "24 . . . 28 - . . 31 . . . 31", "Paint notes");
 }
 
 TEST_F (RollGestures, PointerInputWaitsWhileTheGridHasNoRoom)
